The link extraction dialog shows its links in one memo where every link keeps to a single unwrapped line, and there is no way to search them. In a long list, the user has to scroll and read to find a link.

Please let the user type part of a link in the dialog, see the matches highlighted, and step through them from the keyboard or with a button, wrapping round at the end. Case should not matter. Pressing Enter in the search field must move to the next match and must not start a save. Searching must leave the links themselves unchanged.

The dialog is a memo with two buttons under it. `Memo1` runs with `NoWrap` and with both scroll bars always on, so a long list is a tall column of single lines. The only actions wired up are the save behind `Button1` and the cancel behind `Button2`. `QPlainTextEdit` can search its document, but it brings no search interface of its own, so the user can only scroll and read.

There is room for a search field without touching what is already placed. The window is fixed at 435 by 268, and the two buttons start at x 264 and x 348, both at y 234. The strip to the left of x 264 at that height is free. A field at x 12 with width 159 ends at 171, and a button at x 180 with width 75 ends at 255. That leaves gaps of 9, the same as between `Button1` and `Button2`. Moving to a layout would also make room, but it would change the geometry of the existing widgets for no gain here. I therefore keep absolute positions and extend the comment about moving children by hand.

I considered filtering, where lines that do not match disappear. The memo is probably also the source for the save, so hiding or removing lines raises the question of what gets written. Highlighting avoids that question. Extra selections are drawn over the text and are not part of the document, so the plain text of `Memo1` is the same before and after a search. Stepping only moves the cursor and its selection.

Two small functions in an unnamed namespace do the work. `markMatches` walks the document with `QTextDocument::find`, collects one yellow mark per occurrence and returns whether it found any. `selectNextMatch` searches from the current cursor and, if that gives nothing, searches once more from the top. With no find flags, the search ignores case, which suits someone who remembers only part of a link. Both functions take the memo as a parameter, and the new widgets are locals captured by the lambdas, so the class needs no new members.

Take a memo holding the three lines `top.html`, `pic1.jpg` and `Pic2.jpg`. At present there is nowhere to type `pic`. With the new field, typing `pic` marks two places. The first step selects positions 9 to 12, the second selects 18 to 21, and the third wraps back to 9 to 12. If the user types `png` instead, nothing is marked and the find button is disabled, which also tells the user that there is no match. An empty field behaves the same way, because `markMatches` does not search for an empty text and passes an empty list of marks, clearing any old ones.

Enter needs care. In a `QDialog`, a line edit lets Enter through to the dialog, which clicks the default button. Push buttons in a dialog are auto-default, and without an explicit choice the first one in the focus chain takes the role, which here would be `Button1`. Enter in the search field would then open the save dialog. I make the find button the explicit default, so Enter steps to the next match. When that button is disabled, the dialog ignores the key and does not look for another button. The visible side effect is that the save button no longer carries the default frame when the dialog opens. It still takes Enter when it has the focus itself.

The keyboard also has to reach the field from the memo. `Memo1` is editable and uses Tab as input, so Tab does not leave it. A shortcut on `QKeySequence::Find` focuses the field and selects its old text, and `QKeySequence::FindNext` on the button steps on from wherever the focus is. Because the field is created after `Memo1`, the memo stays first in the focus chain and should still get the focus when the dialog opens.

The current match must stand out from the other marks while the focus is in the field. A text widget without the focus paints its selection in the inactive highlight colours, which are faint in some styles. I copy the active highlight colours to the inactive group of the memo's palette, so the selected match looks the same in both states.

The marks can also go stale, because the user can edit the memo and the program can fill it with another list. I connect the same refresh to `textChanged` of both the field and the memo, so the marks and the enabled state follow either one. Setting extra selections does not change the document, so this cannot loop. Cancelling only calls `hide()`, which means the search text survives along with the lines, and I say so in the comment there.

A test should fill the memo with the three lines above, type `pic`, and check for two extra selections and the selected ranges over three clicks, including the wrap. It should check that `png` and an empty field leave the button disabled, and that replacing the list while a search text is present updates the marks. The most important check is that Enter in the field never calls `SaveDialog1`, which a test can probably replace with a counting function. The plain text of the memo should be compared before and after searching as well.

@@ -8,8 +8,45 @@
 #include "common/TextFile.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Highlights every occurrence of text, ignoring case, and tells whether there is one. An empty
+// text clears the marks. The marks are only painted and never become part of the document.
+bool markMatches(QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : memo->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = memo->document()->find(text, match);
+    }
+    memo->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next occurrence after the cursor, going on from the top after the last one.
+void selectNextMatch(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (!match.isNull())
+        memo->setTextCursor(match);
+}
+
+} // namespace
 
 Tfrm_Extract::Tfrm_Extract(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -18,7 +55,7 @@
     setObjectName(QStringLiteral("frm_Extract"));
     setWindowTitle(QStringLiteral("linkの抽出"));
     // With a fixed size and no layout, children sit at absolute positions, so changing a size
-    // means moving the buttons by hand.
+    // means moving the buttons and the find field by hand.
     setFixedSize(435, 268);
 
     Memo1 = new QPlainTextEdit(this);
@@ -28,6 +65,11 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The selected match stays as clear while the find field has the focus.
+    QPalette memoPalette = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+    Memo1->setPalette(memoPalette);
 
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -35,11 +77,38 @@
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(348, 234, 75, 25);
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("検索"));
+    findEdit->setGeometry(12, 234, 159, 25);
+    auto *findNext = new QPushButton(QStringLiteral("次を検索"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setGeometry(180, 234, 75, 25);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    // Enter in the find field clicks the default button, which would otherwise be Button1.
+    findNext->setDefault(true);
+
     // The save runs inside the common error handler, so a DorvuError from saveTo does not escape
     // the slot.
     connect(Button1, &QPushButton::clicked, this,
             [this] { ErrorHandler::Run([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &Tfrm_Extract::Button2Click);
+
+    // The marks follow both the find text and the list, and the button is enabled only while
+    // there is a match to go to.
+    const auto refreshMarks = [this, findEdit, findNext] {
+        findNext->setEnabled(markMatches(Memo1, findEdit->text()));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, refreshMarks);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshMarks);
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findEdit] { selectNextMatch(Memo1, findEdit->text()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     // The default chooser opens in DialogFolder's start folder and passes the result, empty too,
     // to DialogFolder::remember before returning it.
@@ -85,6 +154,6 @@
 
 void Tfrm_Extract::Button2Click()
 {
-    // Hiding keeps the dialog and its lines for the next time it is shown.
+    // Hiding keeps the dialog, its lines and the find text for the next time it is shown.
     hide();
 }
